When the world map's graph is built, a road's baked path is used as long as it has at least two points, even if one of the road's nodes has moved since the bake. The graph then holds a path that ends away from the node, with a length that is wrong too. A baked path that no longer leads from one node to the other, beyond a small allowance for rounding, should be made anew from the road's shape. The road component should then carry the same path and length as the graph. Bakes that still fit stay as they are.

`Build` copies `bakedPath` and `bakedLength` from each `Road` into a `MapGraphRoad`. The only test it makes on that copy is `r.path.size() < 2`. A path with two or more points goes into the graph unexamined, whatever those points are. A path that is too short is replaced by `road->MakePath()`, and its length is measured again with `PathLength`.

The weakness is that a bake is derived data. `MapGraphRoad` documents its path as relative to `from`, with (0, 0) first and `to` minus `from` last, so the path is only right for the node positions it was baked from. If someone moves a node in a scene file and does not bake the road again, the path still has enough points and passes the test. The graph then holds a node at its new position beside a road that leads to the old one. The hero's walk takes its roads from this graph, so he would probably be led to the wrong spot.

Take a straight road from a node at (0, 0) to one at (100, 0), baked as (0, 0), (100, 0) with length 100, and then move the second node to (100, 50). Today the path has two points, so it is kept: the road ends 50 units short of its node and its length stays 100. With the check, the expected last point is (100, 50), the baked one is 50 units away from it, and the path is made anew. For a straight road `MakePath` should give (0, 0), (100, 50), and `PathLength` then gives about 111.8.

The contract on the path's ends gives a cheap test that needs nothing new from the road. `BakeHolds` subtracts the two node positions already stored in the graph and compares the result with the last point of the path. It also compares the first point with (0, 0). The nodes' positions can be read from the graph at this point because both ids refer to nodes that are registered before any road is handled. A path baked in the wrong direction fails the same test, since its last point lies on the opposite side of `from`.

I considered calling `MakePath` for every road and ignoring the bake altogether. That would be simpler, but it would make the baked fields pointless and would replace paths that are perfectly good. Comparing every baked point with a fresh path has the same cost and the same drawback. Checking the two ends catches moved nodes, which is the case I am after. It does not notice a Bézier midpoint or tangent that changes while both nodes stay put, and I accept that limit.

The comparison needs a tolerance, because `Vec2` equality is exact and authored files may hold rounded numbers. I choose one map unit, which is small against the default dot spacing of 16. In the example above, a baked last point of (100, 50.4) is 0.4 away from the node and is kept unchanged, with its length. A distance of exactly one unit still counts as fitting, because the comparison is `<=`. A distance that is not a number makes the comparison false, so such a path is made anew and does not slip through.

Roads that miss an end need care. `IdOf` gives `kNoMapNode` for a null end or one outside the container, and using that id as an index into the graph would read out of bounds. `BakeHolds` therefore asks `contains` for both ids first and reports the bake as holding when either is absent. `AddRoad` refuses such a road anyway, so its path does not matter. The size test comes before that, so a short path is still made anew whether or not the ends are known, as it is today.

Correcting only the graph would leave the component with the old `bakedPath`. The road's dots are probably laid along that field, so the hero could walk beside the dots and not on them. For an accepted road whose path is made anew, I copy the path and length from the graph back to the component. This also covers a path that was too short, so the graph and the component agree in both cases. Refused roads `continue` before this point and keep their authored fields.

The copy has to read from the graph, because `r` is moved into `AddRoad`. `RoadBetween(from, to)` finds the right entry without any assumption about how roads are numbered, and since duplicates are refused there is only one road for the pair. A second `Build` with unmoved nodes should then find that the bake holds and leave it alone. One thing still to check is whether any dots are created before `Build` runs, since those would not follow the new path by themselves.

I would not log a warning for a path made anew, since the existing replacement of a short path is silent too. A test should move one node after baking and check that the graph's last point equals the difference of the node positions, that the length matches, and that the component holds the same values. A second should offset the last point by less than one unit and check that path and length come through untouched. A third should give a road with a baked path a null end and check that it is still refused.

@@ -3,6 +3,11 @@
  * lookups between the two. Build fills nodes_ and graph_ in step, so a node's index in nodes_
  * serves as its id in the graph; RefreshStates, IdOf and NodeAt rest on that. Build comes first,
  * and after a node's state changes RefreshStates must run before the graph shows it.
+ *
+ * A road's baked path is derived from the positions of its two nodes and can fall behind them.
+ * Build takes it only while it still leads from the one node to the other. Otherwise it makes the
+ * path anew from the road's shape and writes it back to an accepted road, so that the graph and
+ * the component hold the same path and length.
  */
 #include "campaign/map/map_scene_graph.h"
 
@@ -12,10 +17,34 @@
 #include "campaign/map/node_event.h"
 #include "campaign/map/road.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "render/buttons/vo_button_base.h"
 
 namespace Kestrava {
+namespace {
+// How far, in map units, an end of a baked path may lie from its node and still count as on it:
+// enough for numbers rounded in scene files, and little against the spacing of a road's dots.
+constexpr float kBakeTolerance = 1.0f;
+
+// False also when the distance is not a number.
+bool IsNear(engine::Vec2 a, engine::Vec2 b) {
+    return (a - b).Length() <= kBakeTolerance;
+}
+
+// Whether the road's baked path can be used as it stands: it has a segment, starts at `from` and
+// ends at `to`, as the nodes lie now. Only the ends are compared, not the points between them.
+bool BakeHolds(const MapGraph& graph, const MapGraphRoad& road) {
+    if (road.path.size() < 2) return false;
+    // Without both nodes there is nothing to measure against, and AddRoad refuses the road
+    // whatever its path.
+    if (!graph.contains(road.from) || !graph.contains(road.to)) return true;
+    // The path is relative to `from`, so its last point is the way from the one node to the other.
+    const engine::Vec2 span = graph.node(road.to).position - graph.node(road.from).position;
+    return IsNear(road.path.front(), engine::Vec2{}) && IsNear(road.path.back(), span);
+}
+}  // namespace
+
 MapEventState MapSceneGraph::EventStateOf(const NodeEvent* e) {
     if (!e) return {};
     return {true, e->isBlocking, e->isPassable, e->isAutoActivated()};
@@ -39,9 +68,13 @@
     for (Road* road : nodesContainer.GetComponentsInChildren<Road>(true)) {
         const MapNodeId from = IdOf(road->from.get()), to = IdOf(road->to.get());
         MapGraphRoad r{from, to, road->bakedPath, road->bakedLength};
-        // A baked path of fewer than two points has no segment, so the path and its length are
-        // made anew together.
-        if (r.path.size() < 2) r.path = road->MakePath(), r.length = PathLength(r.path);
+        // The baked length belongs to the baked path, so when the path has no segment or no longer
+        // joins the two nodes, both are made anew together.
+        const bool remade = !BakeHolds(graph_, r);
+        if (remade) {
+            r.path = road->MakePath();
+            r.length = PathLength(r.path);
+        }
         const MapGraph::RoadRefusal refusal = graph_.AddRoad(std::move(r));
         const std::string where = "map: the road on \"" + road->object()->parent()->name() + "\"";
         if (refusal != MapGraph::RoadRefusal::None) {
@@ -55,6 +88,13 @@
         // Reached by accepted roads alone, so both ends are nodes of this graph and can be
         // dereferenced below.
         roads_.emplace_back(road);
+        if (remade) {
+            // Read back from the graph, since r was moved into it. The graph holds one road at
+            // most between two nodes, so this is the road just added.
+            const MapGraphRoad& added = graph_.road(graph_.RoadBetween(from, to));
+            road->bakedPath = added.path;
+            road->bakedLength = added.length;
+        }
         engine::Vec3 p = road->transform().position();
         road->transform().SetPosition({p.x, p.y, WorldMapLayers::Roads});
         road->from->AddRoad(road->to.get(), road);
